Code that takes a register image without a live read is hard to maintain. `ApplyRidImage` and `ApplyMidImage` each spell out the same run of identification steps, so a step added to one is easily forgotten in the other. `ComputeMemoryUsed` picks the address layout, copies extra registers and decodes them in one long branch chain, and it copies some registers after the decoder's input has been made. Please state the shared steps once, and keep the choice of layout apart from the copying and decoding. Byte counts, measurement counts, flags and messages must stay as they are.

`ApplyRidImage` and `ApplyMidImage` end their identification with the same five calls: `DetermineSubType`, `SetFirmwareFlags`, `SetOldFirmwareFlags`, `TakeMagneticLayout` and `TakeEncodeFlag`. Only the image handed to the first two differs, `gRidImage` in one function and `gMidImage` in the other. Nothing ties the two lists together, so a sixth step could be put into one and missed in the other, and the program would then treat a RID file and a MID file of the same recorder differently.

`ComputeMemoryUsed` has a related problem inside a single function. Its branch chain answers three questions at once: which layout the recorder uses, which registers that layout needs besides the usual ones, and how the address becomes a count. Most branches only call a decoder. The two branches for `IsUsbLineModel` also copy registers, and the branch for `IsSatelliteTagModel` does its own arithmetic. To learn which layout a recorder gets, I have to read past all of that.

There is also an ordering that only works by a side effect. `in` is made by `CurrentMemoryUseInput(regs, session)`, and after that the branches still write registers 293 to 296, or 51, into `regs`. The decoders see those late values only because the input views the vector rather than copying it. `TMemoryUseInput::regs` is a `std::span`, so this holds today, but it is fragile to rely on, and nothing in the function says so. I want the registers complete before the input is made.

For the identification steps the answer is one helper, `TakeModelFlags`, which receives the image and the session and makes the five calls in their present order. `ApplyRidImage` still calls `SerialNumberFromRid` and `AllocateForAllModels` between `TakeFirmware` and these steps, because those two belong to the RID only. `ApplyMidImage` still sets its sequence number afterwards. I leave these differences in the public functions, since that is where a reader should find what is special about each file.

For the memory count I describe a layout as a value, `AddressLayout`. It holds the decoder and, for the layouts that need them, a run of extra registers: where they go, where they come from in the image, and how many there are. `AddressLayoutOf` chooses the value from the session's current recorder. `ComputeMemoryUsed` then copies the extra registers, makes the input and calls the decoder, in that order.

An enumeration with a `switch` is the obvious alternative. It would name each layout twice, once where it is chosen and once where it is decoded, and the extra registers would need a third place. With the decoder held in the value, choosing the layout settles everything at once, and a new layout is one more `return` in `AddressLayoutOf`. That suits this code better, because almost every layout is no more than a call to one existing decoder.

A plain function pointer would serve every layout except the satellite tag's. That branch divides by `session.gBytesPerMeasurement[t]`, so its decoder needs a value from the session. The input does carry a `bytesPerMeasurement`, and it is probably the same figure, but it is a `double` while the session keeps a `float`. The division would then be done in another precision, and the truncated result could differ by one near a whole number. I therefore use `std::function` and let the lambda capture the `float` by value. The arithmetic stays exactly as it is, and the lambda holds no reference into the session.

The order of the tests has to survive. The chain takes the first match, and the conditions overlap: model 25 satisfies `CountsHeartMemory`, but from firmware 6 it is also a recorder with the extended heart layout. The test of `gHrtExtLayout` and `gHrtExtLayout2` must therefore stay ahead of the heart test. In the same way `gType3Fw30Mode1` must be asked before `gType3Fw14`. I keep the sequence of the chain and say in a comment that the first match holds, with the heart case as the reason.

The two branches for `IsUsbLineModel` become one test with a decision on `KeepsPowerDownInRam` inside it. Today the first branch requires that query to be false and the second takes whatever remains of the same models, so together they already cover every such recorder. The early firmware gets four registers, taken from 48 onwards and placed from 293 onwards. The later firmware gets register 51 in its own place.

Take an early-firmware recorder of that line whose image holds 16, 2, 0 and 0 in registers 48 to 51. Under the present lines the input is made first, then `take` puts 16, 2, 0 and 0 into `regs` at 293 to 296, and `ComputeMemoryUsedLong293` runs. Under the new lines the layout carries 293, 48 and 4, the same four copies are made, the input follows, and the same decoder runs on the same register values. The only difference is that the input is made when its registers are already final.

For a satellite tag with 16, 2 and 0 in `regs[48]`, `regs[49]` and `regs[50]`, the present branch gives 16 + 512 + 0 = 528 bytes. If the session holds 2 bytes per measurement for the model, that makes 264 measurements. The lambda reads the same three registers through `in.regs` and divides by the captured 2, so it gives 528 and 264 as well. This layout has a `count` of 0, so the loop over extra registers does nothing for it.

Making the input later could matter only if `CurrentMemoryUseInput` itself read registers 51 or 293 to 296 while filling the other fields. That is unlikely, since those fields describe the model, the firmware and the session, but it still has to be checked. Short images need no new care: `take` already yields 0 for a register the image does not contain, and the extra registers go through the same lambda.

What follows the decoding stays in `ComputeMemoryUsed`. The box for corrupt registers still depends on `use.corrupt` and `in.connected`, so `in` has to remain a named variable there. The functions keep their signatures, so the battery estimate, the file-opening code and the main window call them as before. The helpers are internal to this file and need no declaration in a header.

Tests should pin the choices that a reordering could break. For the line with two firmware generations, one recorder on each side of `KeepsPowerDownInRam` should show that registers 48 to 51 reach the right decoder. Model 25 should be counted with the extended flag set and with it clear, and a satellite tag should give 528 bytes for the registers above. For the identification steps, a RID image and a MID image with the same registers should leave the same sub-type and firmware flags in two fresh sessions set to the same model.

@@ -1,6 +1,7 @@
 #include "link/apply_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,34 +56,67 @@
   if (!KeepsOwnEncodeFlag(l.TypeNr())) session.gEncodeFlag = SendsEncodedSettings(l.TypeNr(), l.RecVersion());
 }
 
+// What the model, its firmware and the image's registers decide, the same for a RID and a MID.
+void TakeModelFlags(const RegisterImage& image, RecorderSession& session) {
+  DetermineSubType(image, session);
+  SetFirmwareFlags(image, session);
+  SetOldFirmwareFlags(CurrentLogger(session).TypeNr(), session);
+  TakeMagneticLayout(session);
+  TakeEncodeFlag(session);
+}
+
+// How a recorder keeps the address of its memory in use: the decoder that reads it, and the
+// registers that decoder needs beside the pointer and the full-memory status.
+struct AddressLayout {
+  std::function<TMemoryUse(const TMemoryUseInput&)> decode;
+  int to = 0, from = 0, count = 0;  // `count` registers, from `from` in the image to `to`
+};
+
+// The layout of the session's current recorder. The first match holds: a heart-rate recorder
+// with the extended layout is not counted the plain heart-rate way.
+AddressLayout AddressLayoutOf(const RecorderSession& session) {
+  const TCurrentLogger& l = CurrentLogger(session);
+  const TLoggerType t = l.TypeNr();
+  if (t == QBXVessaFNr) return {ComputeMemoryUsedFlat512};
+  if (IsUsbLineModel(t)) {
+    if (KeepsPowerDownInRam(t, l.RecVersion())) return {ComputeMemoryUsedLong48, 51, 51, 1};
+    return {ComputeMemoryUsedLong293, 293, 48, 4};  // the early firmware's long counters
+  }
+  if (IsSatelliteTagModel(t)) {
+    return {[perMeasurement = session.gBytesPerMeasurement[t]](const TMemoryUseInput& in) {
+      TMemoryUse use;
+      use.bytes = in.regs[48] + 256 * in.regs[49] + 65536 * in.regs[50];
+      use.measurements = int64_t(use.bytes / perMeasurement);
+      return use;
+    }};
+  }
+  if (session.gHrtExtLayout || session.gHrtExtLayout2) return {ComputeMemoryUsedBigEndian};
+  if (CountsHeartMemory(t)) return {ComputeMemoryUsedHeart};
+  if (t == KrestTxNr) return {ComputeMemoryUsedTransmitter};
+  if (t == QbxDremiNr) return {ComputeMemoryUsedShort};
+  if (t == QBXWiskNr && session.gType3Fw30Mode1) return {ComputeMemoryUsedTwoBytes};
+  if (t == QBXWiskNr && session.gType3Fw14) return {ComputeMemoryUsedThreeBytes};
+  return {ComputeMemoryUsedBanked};
+}
+
 }  // namespace
 
 void ApplyRidImage(RecorderSession& session) {
   TakeFirmware(session.gRidImage, session);
   SerialNumberFromRid(session);
   AllocateForAllModels(session);
-  DetermineSubType(session.gRidImage, session);
-  SetFirmwareFlags(session.gRidImage, session);
-  SetOldFirmwareFlags(CurrentLogger(session).TypeNr(), session);
-  TakeMagneticLayout(session);
-  TakeEncodeFlag(session);
+  TakeModelFlags(session.gRidImage, session);
 }
 
 void ApplyMidImage(RecorderSession& session) {
   TakeFirmware(session.gMidImage, session);
-  DetermineSubType(session.gMidImage, session);
-  SetFirmwareFlags(session.gMidImage, session);
-  SetOldFirmwareFlags(CurrentLogger(session).TypeNr(), session);
-  TakeMagneticLayout(session);
-  TakeEncodeFlag(session);
+  TakeModelFlags(session.gMidImage, session);
   session.gSequenceNr = uint16_t(session.gMidImage.at(44) * 256 + session.gMidImage.at(43));
   session.gSequenceNrText = std::to_string(session.gSequenceNr);
 }
 
 bool ComputeMemoryUsed(const RegisterImage& image, bool show, bool fromRid, RecorderSession& session) {
-  const auto& l = CurrentLogger(session);
-  const TLoggerType t = l.TypeNr();
-  const int fw = l.RecVersion();
+  const TLoggerType t = CurrentLogger(session).TypeNr();
   std::vector<uint8_t> regs(std::max<std::size_t>(image.highest(), 300) + 1, 0);
   auto take = [&](int to, int from) { regs[to] = image.contains(from) ? image[from] : 0; };
   // An image keeps the pointer in registers 48..50 whichever RAM registers the recorder counts
@@ -91,34 +125,10 @@
   for (int i = 0; i < 3; ++i) take(pointer[std::size_t(i)], 48 + i);
   // A full memory is told by the image's own status, whatever its address registers hold.
   take(47, 47);
+  const AddressLayout layout = AddressLayoutOf(session);
+  for (int i = 0; i < layout.count; ++i) take(layout.to + i, layout.from + i);
   const TMemoryUseInput in = CurrentMemoryUseInput(regs, session);
-  TMemoryUse use;
-  if (t == QBXVessaFNr) {
-    use = ComputeMemoryUsedFlat512(in);
-  } else if (IsUsbLineModel(t) && !KeepsPowerDownInRam(t, fw)) {  // the early firmware's long counters
-    for (int i = 0; i < 4; ++i) take(293 + i, 48 + i);
-    use = ComputeMemoryUsedLong293(in);
-  } else if (IsUsbLineModel(t)) {
-    take(51, 51);
-    use = ComputeMemoryUsedLong48(in);
-  } else if (IsSatelliteTagModel(t)) {
-    use.bytes = regs[48] + 256 * regs[49] + 65536 * regs[50];
-    use.measurements = int64_t(use.bytes / session.gBytesPerMeasurement[t]);
-  } else if (session.gHrtExtLayout || session.gHrtExtLayout2) {
-    use = ComputeMemoryUsedBigEndian(in);
-  } else if (CountsHeartMemory(t)) {
-    use = ComputeMemoryUsedHeart(in);
-  } else if (t == KrestTxNr) {
-    use = ComputeMemoryUsedTransmitter(in);
-  } else if (t == QbxDremiNr) {
-    use = ComputeMemoryUsedShort(in);
-  } else if (t == QBXWiskNr && session.gType3Fw30Mode1) {
-    use = ComputeMemoryUsedTwoBytes(in);
-  } else if (t == QBXWiskNr && session.gType3Fw14) {
-    use = ComputeMemoryUsedThreeBytes(in);
-  } else {
-    use = ComputeMemoryUsedBanked(in);
-  }
+  const TMemoryUse use = layout.decode(in);
   // Connected, the connection's own count has told the corrupt registers already.
   if (use.corrupt && !in.connected)
     ShowMessageBox(use.corrupt->caption, use.corrupt->text, MB_ICONERROR | MB_SETFOREGROUND);
